The key verdict and text field tests are hard to read and to extend. Their tables repeat the same assignment, verdict or field on row after row, and the codes for one field are scattered, so it is difficult to see what a field keeps and what it lets go. Each of the two tests also carries its own row type and its own checking loop. Please state every assignment or field together with its expected answer and the codes that share it. Each code checked today must still be checked, with the same expectation and the same failure text.

The two tests I am looking at, JudgesKeysAgainstTheAssignment and LeavesFieldByWhatTheFieldTakes, have the same shape. Each declares a local struct named Case, fills an array of it, and loops over the array with one EXPECT_EQ. The checks themselves are sound. The trouble is that the rows spend most of their text on values that do not change from one row to the next.

In the verdict table, 17 of the 21 rows start with &standard, and the same few verdicts recur beside it. The rows are packed two to a line to save height, so a reader has to scan in two columns. The three rows for shift_confirms are spread over the last lines with the single x_gives_a row in between, although they belong together.

The field table has the opposite layout and the same weakness. It has 30 rows, one per line, and the rows for digits turn up in several separate stretches. To answer the simple question of which codes leave a digits field, I have to read the whole array and filter it in my head. That also makes it easy to add a row that is already there.

The verdict table carries one more cost. Its Case holds a pointer to a ButtonAssignment, and a comment has to warn that the assignments must outlive the table. Nothing in the test needs that indirection. It exists only because the assignment is stored in each row.

What varies is the code, and what is shared is the pair of context and expected answer. So I want one call per pair, with the codes as a braced list. ExpectVerdict takes the assignment, the verdict and the codes. ExpectLeavesField takes the field's characters, whether the codes leave, and the codes. Both loop over a std::initializer_list<int32_t>, which is why I include its header explicitly.

I consider keeping the tables and only sorting their rows. That would bring related rows together, but it would leave the repeated first column, both Case structs and the pointer in place. I also consider one generic helper for both tests that receives a callable. The two checks differ in the function called, in the expected type and in the failure text, so such a helper would need a lambda for each of these and would be harder to read than two short loops.

GoogleTest's value-parameterised tests are another option. They would report each code as a test of its own, but they would need fixtures, instantiations and a parameter type for each of the two tests. That is more machinery than the tables have now, and it would change the names under which the tests run. I prefer to keep the TEST bodies and their names as they are.

Take code 88 as an example. Today the row {&standard, 88, Verdict::Keep} makes the loop call KeyNames::Judge(88, *c.assignment) and compare the result with Keep, and a later row with &x_gives_a expects Game for the same code. With the helper, 88 sits in the Keep list for standard and in the Game list for x_gives_a. The same two calls to Judge are made with the same two expectations, and the assignment now arrives by reference.

For the fields, take code 65. Today it has three rows in different parts of the table: it leaves digits, it stays in the field that takes anything, and it stays in "abc0". Afterwards it appears in the leaving list for digits, in the staying list for any and in the staying list for word. LeavesField still receives the same optional and the same code, and the expected answers are true, false and false, as before.

Failure output matters here, because a loop in a helper reports the helper's line and not the caller's. The present loops have the same limitation, since each failure points at the single EXPECT_EQ inside the loop. What identifies the row is the streamed text, so I keep it: the code, then " with " and the assignment's ToString, or " in " and the field's characters, with "(any)" for an empty optional. I also keep EXPECT_EQ and not ASSERT_EQ, so one wrong code still does not stop the codes after it from being checked.

The flag in ExpectLeavesField is a plain bool, as the leaves member of the present Case is. Two helpers, one for leaving and one for staying, would read slightly better at the call, but they would duplicate the loop and the message that I am trying to have once. The helper's comment says what false means, and each call names the field next to the flag.

The odd values need some care when they move. The surrogates 0xD800 and 0xDFFF, the value 0x10000 and the negative code -1 all fit int32_t, so they are valid in a braced list without a narrowing error. The two rows for the character encoded as "\xC3\xA9" build their optional inline today. I give that optional a name, e_acute, beside the other fields, so that its two codes can share one call.

The comments have to move with the codes, because several of them refer to rows by position. The remark about the last rows of the verdict table becomes a remark about the changed assignments, and it stands directly above those calls. In the field test, each explanation goes above the list that it explains, for example that letters are matched in lower case above the word calls. The description at the top of the file speaks of tables and rows, so I reword it to speak of listed codes.

The main risk in this kind of regrouping is a lost or flipped expectation, so I count on both sides. The verdict lists for standard hold 4, 4, 4, 2 and 3 codes, which makes 17, and the changed assignments add 3 and 1, which gives 21 again. The field lists hold 8 codes for any, 12 for digits, 3 for word, 5 for sums and 2 for e_acute, which gives 30 again. The order of evaluation changes, but KeyNames is stateless, so no expectation depends on it. No new behaviour needs pinning down, because these tests are themselves the check and they should pass exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks how KeyNames turns key codes into names, lists the codes that can be bound, and judges a
- * code against a ButtonAssignment or against a text field. The tests are tables of codes with
- * expected answers, looped over so that one wrong row does not hide the others. Judge depends on
+ * code against a ButtonAssignment or against a text field. Codes are listed with their expected
+ * answers and looped over, so that one wrong code does not hide the others. Judge depends on
  * the assignment passed in, so the tests build changed assignments from the default bytes.
  */
 #include "options/KeyNames.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
     EXPECT_FALSE(KeyNames::IsBindable(300));
 }
 
+// Expects the same verdict on every listed code under one assignment.
+void ExpectVerdict(const ButtonAssignment& assignment, Verdict verdict,
+                   std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) {
+        EXPECT_EQ(KeyNames::Judge(code, assignment), verdict)
+            << code << " with " << assignment.ToString();
+    }
+}
+
 // Gives the default assignment with one byte replaced. The index is not checked, so it must lie
 // from 0 to Length - 1.
 ButtonAssignment WithByte(int index, uint8_t value) {
@@ -82,34 +92,30 @@
     const ButtonAssignment& standard = ButtonAssignment::Default();
     const ButtonAssignment shift_confirms = WithByte(14, 13);  // Shift gives C
     const ButtonAssignment x_gives_a = WithByte(16, 11);       // X gives A, and B keeps Esc, Numpad 0, Insert
-    struct Case {
-        // Points at the assignments above, which therefore have to outlive the table.
-        const ButtonAssignment* assignment;
-        int32_t code;
-        Verdict verdict;
-    };
-    // The last rows show that a verdict follows the assignment: 88 is Keep by default but Game
-    // once its byte gives A. With byte 14 changed, 161 becomes Framework, while the plain code 16
-    // stays Ignored and 65 stays Game.
-    const Case cases[] = {
-        {&standard, 27, Verdict::Keep},          {&standard, 45, Verdict::Keep},
-        {&standard, 96, Verdict::Keep},          {&standard, 88, Verdict::Keep},
-        {&standard, 90, Verdict::Framework},     {&standard, 13, Verdict::Framework},
-        {&standard, 81, Verdict::Framework},     {&standard, 36, Verdict::Framework},
-        {&standard, 65, Verdict::Game},          {&standard, 160, Verdict::Game},
-        {&standard, 116, Verdict::Game},         {&standard, 98, Verdict::Game},
-        {&standard, 71, Verdict::Bind},          {&standard, 186, Verdict::Bind},
-        {&standard, 17, Verdict::Ignored},       {&standard, 0, Verdict::Ignored},
-        {&standard, 999, Verdict::Ignored},      {&shift_confirms, 161, Verdict::Framework},
-        {&shift_confirms, 16, Verdict::Ignored}, {&x_gives_a, 88, Verdict::Game},
-        {&shift_confirms, 65, Verdict::Game},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KeyNames::Judge(c.code, *c.assignment), c.verdict)
-            << c.code << " with " << c.assignment->ToString();
-    }
+    ExpectVerdict(standard, Verdict::Keep, {27, 45, 96, 88});
+    ExpectVerdict(standard, Verdict::Framework, {90, 13, 81, 36});
+    ExpectVerdict(standard, Verdict::Game, {65, 160, 116, 98});
+    ExpectVerdict(standard, Verdict::Bind, {71, 186});
+    ExpectVerdict(standard, Verdict::Ignored, {17, 0, 999});
+    // The changed assignments show that a verdict follows the assignment: 88 is Keep by default but
+    // Game once its byte gives A. With byte 14 changed, 161 becomes Framework, while the plain code
+    // 16 stays Ignored and 65 stays Game.
+    ExpectVerdict(x_gives_a, Verdict::Game, {88});
+    ExpectVerdict(shift_confirms, Verdict::Framework, {161});
+    ExpectVerdict(shift_confirms, Verdict::Ignored, {16});
+    ExpectVerdict(shift_confirms, Verdict::Game, {65});
     EXPECT_EQ(KeyNames::VerdictName(Verdict::Framework), "framework");
     EXPECT_EQ(KeyNames::VerdictName(Verdict::Ignored), "ignored");
+}
+
+// Expects every listed code to leave a field that takes the characters of `takes` (none: any
+// character) or, when `leaves` is false, every one of them to stay in it.
+void ExpectLeavesField(const std::optional<std::string_view>& takes, bool leaves,
+                       std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) {
+        EXPECT_EQ(KeyNames::LeavesField(takes, code), leaves)
+            << code << " in " << (takes ? std::string(*takes) : std::string("(any)"));
+    }
 }
 
 TEST(KeyNames, LeavesFieldByWhatTheFieldTakes) {
@@ -119,54 +125,22 @@
     const std::optional<std::string_view> digits = "0123456789";
     const std::optional<std::string_view> word = "abc0";
     const std::optional<std::string_view> sums = "0123456789+-*/.";
-    struct Case {
-        std::optional<std::string_view> takes;
-        int32_t code;
-        bool leaves;
-    };
-    // Codes 13 and 16 stay in the digits field although neither is a digit, and 27 and 45 leave
-    // even a field that takes anything. Code 96 stays among digits but leaves "abc0", though that
-    // holds a 0. Letters are matched in lower case: 65 is found as "a" in "abc0", while 68 would
-    // be "d" and leaves.
-    const Case cases[] = {
-        {digits, 13, false},
-        {digits, 16, false},
-        {any, 27, true},
-        {any, 45, true},
-        {digits, 96, false},
-        {digits, 48, false},
-        {digits, 65, true},
-        {digits, 32, true},
-        {any, 32, false},
-        {any, 65, false},
-        {any, 96, true},
-        {word, 96, true},
-        {word, 65, false},
-        {word, 68, true},
-        // The numpad's digits and operators are the characters on their keys.
-        {digits, 97, false},
-        {digits, 105, false},
-        {sums, 106, false},
-        {sums, 107, false},
-        {sums, 109, false},
-        {sums, 110, false},
-        {sums, 111, false},
-        {digits, 107, true},
-        // Codes with no character: kept by a field that takes anything, leave any other.
-        {any, 108, false},
-        {digits, 108, true},
-        {any, 0xD800, false},
-        {digits, 0xDFFF, true},
-        {any, 0x10000, false},
-        {digits, -1, true},
-        // Codes from 128 up are read as characters and lower-cased.
-        {std::optional<std::string_view>("\xC3\xA9"), 0xC9, false},
-        {std::optional<std::string_view>("\xC3\xA9"), 0xE9, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KeyNames::LeavesField(c.takes, c.code), c.leaves)
-            << c.code << " in " << (c.takes ? std::string(*c.takes) : std::string("(any)"));
-    }
+    const std::optional<std::string_view> e_acute = "\xC3\xA9";
+    // Codes with no character, here 108, 0xD800 and 0x10000, are kept by a field that takes
+    // anything. They leave any other, as 108, 0xDFFF and -1 do below.
+    ExpectLeavesField(any, true, {27, 45, 96});
+    ExpectLeavesField(any, false, {32, 65, 108, 0xD800, 0x10000});
+    // Codes 13 and 16 stay although neither is a digit. The numpad's digits and operators are the
+    // characters on their keys, so 97 and 105 stay among digits while 107 leaves.
+    ExpectLeavesField(digits, true, {32, 65, 107, 108, 0xDFFF, -1});
+    ExpectLeavesField(digits, false, {13, 16, 48, 96, 97, 105});
+    ExpectLeavesField(sums, false, {106, 107, 109, 110, 111});
+    // Letters are matched in lower case: 65 is found as "a", while 68 would be "d" and leaves.
+    // Code 96 leaves too, though the field holds a 0.
+    ExpectLeavesField(word, true, {68, 96});
+    ExpectLeavesField(word, false, {65});
+    // Codes from 128 up are read as characters and lower-cased.
+    ExpectLeavesField(e_acute, false, {0xC9, 0xE9});
 }
 
 }  // namespace
